The board controller tests check the ADC controller mostly through the whole instrument controller, and the error without a main board for only two of its six input bits. Please test the ADC controller directly: which boards it enters and in what order, the instrument numbers read and failing to read, a main board whose configuration fails, and the level of each input bit. On the DIO side, cover whole-port writes, the two remaining operations without a board, and the hardware version being taken when the board is configured. A regression there would otherwise surface only indirectly, or not at all.

The weakness is easiest to see where an `AdcController` called `none` is built without any board. The comment there says that a bit cannot be read without the main board and that the result is an error, never a level. Only `get_fuse_status_bit_val` and `get_lower_limit_bit_val` are held to that. The class declares six such calls, so a wrong answer from any of the other four passes unnoticed.

This matters because a level of 0 or 1 is meaningful to the tower and hinge operations. If `get_upper_limit_bit_val` returned 0 for a missing board, the code above it would take that for a real limit switch reading. The contract in the controller's header is the same for all six calls, a `std::runtime_error` without the main board, so the test should state it for all six.

I put the six calls into one table, `kInputBits`, which pairs a readable name with a pointer to the member function. Writing out six `EXPECT_THROW` lines would also work, but I want the same six calls again for a test of the levels. With a table both tests walk the same list, and a failure prints the name of the bit. The calls are public and share one signature, so the table needs no wrapper lambdas.

For the levels I use the recording library behind `RecordedInstrument`, not the simulated instrument. In the simulated instrument the switches decide each bit, and their polarity differs from switch to switch. On the recording library, digital reads come from a latch per port, so I can write port A of board 0 as a whole. With 0xFF written, each of the six calls must give 1, and with 0x00 written, each must give 0.

That test assumes that all six bits lie on port A. I infer this from the header: port B carries the serial number and port CL the hardware version, and the simulated library describes its switch inputs as port A bits. The test does not pin which bit number belongs to which call. The numbers are the controller's own choice, and copying them into the test without a source would only be a guess.

The second gap is `init_hardware` on the ADC controller itself. Its contract has several parts: analog boards are configured in list order, names of the digital I/O family are left out, and a name of no family is entered as false. I pass five names that mix these kinds and compare the complete ordered result. Four entries come back, with the unknown board second and false, and the digital I/O board absent.

Comparing the whole sequence is stricter than looking up single names. A lookup would miss a changed order or an extra entry. `BoardStatus` is an ordered map of pairs with constant keys, so I copy it into a plain vector of pairs, which compares and prints without trouble. I also check that `board_configured` agrees for one good name and for the unknown one, and that the main board counts as connected.

The recording library also lets me check what configuration does to the hardware. Each call is kept as text, so I look for `d_config_port` on board 0 for ports 10, 11 and 12 with direction 2, which are ports A, B and CL as inputs. I use `Contains` for this and not an exact call list. The order of the set-up calls, and any further calls among them, are not something this test should freeze.

The instrument numbers follow from the same set-up. With serial number 7 and version 3 in the latches, `get_instrument_numbers` must give (7, 3), and the controller's own version must then be 3, although it was built with the default of 0. After `fail("d_in")` the same call must give (0, 0). The controller without a main board must give (0, 0) as well. I leave the wording of the console line unchecked, because I would have to guess it.

A main board that is present but cannot be configured is a case of its own. I make `set_config` fail, which the driver should need for its channel count, and ask for the pressure-sensor board and the main board together. The first must still be entered as true, because that board needs no set-up. The main board must be entered as false, and neither `main_board_connected` nor `board_configured` may claim it.

On the DIO side, the loop over the empty name and the name of an analog board checks `set_a_bit` and `read_a_port` for the error, but not `set_a_port` and `read_a_bit`. The header promises the error for any of the four operations when no board is configured. I add the missing two in the same loop, so both names are tried against the complete set.

The second maker's board is checked only through bit 9 at present: it is set to 1, it reads back as 1, and port B then reads 0x02. Nothing writes a whole port. I write 0x81 to port A, read it back, and read bits 0, 1 and 7, which must be 1, 0 and 1. Port B must still read 0x02 afterwards, which shows that a port write stays within its port.

The last gap is the moment at which the hardware version is read. `DioController` takes a function and not a number, because enumeration learns the version just before it configures the DIO board. In the present test that function always answers 10, so a controller that called it once in its constructor would pass too. I let it read a variable that changes between construction and `init_hardware`.

The two cases run in opposite directions. Going from 10 to 0 must leave port B at 0x24, because pinch valves 3 and 6 are normally open on version 0 and are closed by a 1. Going from 0 to 10 must leave it at 0x00. An early read would swap the two values and fail both cases. Setting bit 9 afterwards must give 0x26 and 0x02, so the forwarded write is checked on the latch of board 1 as well. The board has to be created under number 1 first, since `RecordedInstrument` probably creates only the main board itself.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace acquire {
 namespace {
@@ -33,6 +37,19 @@
     d.unique_id = "id-" + name;
     return d;
 }
+
+// The main board's input bits, each with the call that reads its level.
+const struct {
+    const char* name;
+    int (AdcController::*level)();
+} kInputBits[] = {
+    {"fuse status", &AdcController::get_fuse_status_bit_val},
+    {"cartridge in", &AdcController::get_cartridge_in_bit_val},
+    {"upper limit", &AdcController::get_upper_limit_bit_val},
+    {"lower limit", &AdcController::get_lower_limit_bit_val},
+    {"enable stage motion", &AdcController::get_enable_stage_motion_bit_val},
+    {"hinge closed", &AdcController::get_hinge_closed_bit_val},
+};
 
 // No serial port at all, so a connection off the simulated instrument probes
 // nothing of this machine.
@@ -97,6 +114,58 @@
     }
 }
 
+TEST(BoardControllers, TheAdcControllerEntersTheAnalogBoardsInListOrder) {
+    RecordedInstrument rig(7, 3);
+    vantorel::console::Capture quiet;
+    AdcController adc;
+    const vantorel::BoardStatus status = adc.init_hardware(
+        {"USB-201", "USB-DIO24/37", "USB-9999", "USB-3104", "USB-2527"}, false);
+    // The DIO board is the other controller's and is not entered; a board of
+    // no family is entered as not configured.
+    const std::vector<std::pair<std::string, bool>> entered(status.begin(), status.end());
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"USB-201", true}, {"USB-9999", false}, {"USB-3104", true}, {"USB-2527", true}};
+    EXPECT_EQ(entered, expected);
+    EXPECT_TRUE(adc.board_configured("USB-3104"));
+    EXPECT_FALSE(adc.board_configured("USB-9999"));
+    EXPECT_TRUE(adc.main_board_connected());
+    // Ports A, B and CL of the main board are inputs.
+    for (const char* call :
+         {"d_config_port(0, 10, 2)", "d_config_port(0, 11, 2)", "d_config_port(0, 12, 2)"})
+        EXPECT_THAT(rig.lib.calls(), Contains(call));
+
+    // The version read becomes the controller's; a failed reading gives zeros.
+    EXPECT_EQ(adc.get_instrument_numbers(), std::make_pair(7, 3));
+    EXPECT_EQ(adc.hardware_version(), 3);
+    rig.lib.fail("d_in");
+    EXPECT_EQ(adc.get_instrument_numbers(), std::make_pair(0, 0));
+}
+
+TEST(BoardControllers, AMainBoardThatCannotBeConfiguredIsNotConnected) {
+    RecordedInstrument rig(7, 3);
+    rig.lib.fail("set_config");
+    vantorel::console::Capture quiet;
+    AdcController adc;
+    const vantorel::BoardStatus status = adc.init_hardware({"USB-201", "USB-2527"}, false);
+    EXPECT_TRUE(status.at(std::string("USB-201")));
+    EXPECT_FALSE(status.at(std::string("USB-2527")));
+    EXPECT_FALSE(adc.main_board_connected());
+    EXPECT_FALSE(adc.board_configured("USB-2527"));
+}
+
+TEST(BoardControllers, EachInputBitGivesTheLevelOnTheMainBoard) {
+    RecordedInstrument rig(7, 3);
+    vantorel::console::Capture quiet;
+    AdcController adc;
+    adc.init_hardware({"USB-2527"}, false);
+    ASSERT_TRUE(adc.main_board_connected());
+    for (const int level : {1, 0}) {
+        rig.lib.boards().d_out(0, daqw::FIRSTPORTA, level ? 0xFF : 0x00);
+        for (const auto& bit : kInputBits)
+            EXPECT_EQ((adc.*bit.level)(), level) << bit.name;
+    }
+}
+
 TEST(BoardControllers, AFailedEnumerationMakesTheInstrumentUnusable) {
     {
         RecordedInstrument rig(1, 3);
@@ -151,8 +220,12 @@
     // Without the main board a bit cannot be read: an error, never a level.
     AdcController none;
     EXPECT_EQ(none.adc_USB2527(), nullptr);
-    EXPECT_THROW(none.get_fuse_status_bit_val(), std::runtime_error);
-    EXPECT_THROW(none.get_lower_limit_bit_val(), std::runtime_error);
+    for (const auto& bit : kInputBits)
+        EXPECT_THROW((none.*bit.level)(), std::runtime_error) << bit.name;
+    // Its numbers are zeros then.
+    vantorel::console::Capture quiet;
+    EXPECT_FALSE(none.main_board_connected());
+    EXPECT_EQ(none.get_instrument_numbers(), std::make_pair(0, 0));
 }
 
 TEST(BoardControllers, DioBoardsByName) {
@@ -164,6 +237,8 @@
         EXPECT_FALSE(dio.initialized()) << name;
         EXPECT_EQ(dio.board_name(), "");
         EXPECT_THROW(dio.set_a_bit(3, 1), std::runtime_error);
+        EXPECT_THROW(dio.set_a_port("A", 1), std::runtime_error);
+        EXPECT_THROW(dio.read_a_bit(3), std::runtime_error);
         EXPECT_THROW(dio.read_a_port("A"), std::runtime_error);
     }
     EXPECT_TRUE(cap.contains("\tNo DIO board found."));
@@ -175,6 +250,37 @@
     dio.set_a_bit(9, 1);
     EXPECT_EQ(dio.read_a_bit(9), 1);
     EXPECT_EQ(dio.read_a_port("B"), 0x02);
+    // A whole port at once, the other ports left as they were.
+    dio.set_a_port("A", 0x81);
+    EXPECT_EQ(dio.read_a_port("A"), 0x81);
+    EXPECT_EQ(dio.read_a_bit(0), 1);
+    EXPECT_EQ(dio.read_a_bit(1), 0);
+    EXPECT_EQ(dio.read_a_bit(7), 1);
+    EXPECT_EQ(dio.read_a_port("B"), 0x02);
+}
+
+TEST(BoardControllers, TheDioBoardIsBuiltForTheVersionKnownWhenItIsConfigured) {
+    // The version changes between the controller's making and the board's
+    // configuration; the closed pinch valves on port B tell which one was used.
+    const struct {
+        const char* name;
+        int version_before, version, port_b;
+    } cases[] = {{"USB-DIO24/37", 10, 0, 0x24}, {"USB-DIO24H/37", 0, 10, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedInstrument rig(7, c.version);
+        rig.lib.boards().create_daq_device(1, device(c.name));
+        vantorel::console::Capture quiet;
+        int version = c.version_before;
+        DioController dio([&version] { return version; });
+        version = c.version;
+        dio.init_hardware(c.name);
+        ASSERT_TRUE(dio.initialized());
+        EXPECT_EQ(dio.board_name(), c.name);
+        EXPECT_EQ(dio.read_a_port("B"), c.port_b);
+        dio.set_a_bit(9, 1);
+        EXPECT_EQ(rig.lib.boards().d_in(1, daqw::FIRSTPORTB), c.port_b | 0x02);
+    }
 }
 
 }  // namespace
